When a row of the odd-forms end-to-end test fails, the message rarely shows why. A timed-out attempt, or an expected text missing from the log, is reported with the beginning of the log, although the cause is usually near its end. A missing authentication error comes without any log, and an unexpected dialog is reported only as a count. We want these failures to name all the missing texts and the dialogs, and to show how the log ended. A broken banner should say how many lines hold its start and its end, and leftover temporary files should be named. What passes today must still pass.

The checks themselves ask the right questions, but their failure reports are built from the wrong data. The check on `ended` and the loop over `logged` both attach `lw.log_text().left(4000)`, which is the beginning of the log. When an attempt stalls or goes wrong, the useful lines are the last ones. QVERIFY2 also keeps only about 1024 bytes of its message, so even the 4000 characters asked for do not arrive. In the banner row this is worst, because one very long line near the beginning can use up the whole message.

The neighbouring checks say even less. `QVERIFY(lw.logged("Authentication error; cannot obtain cookie"))` prints its own expression and nothing of the log. `QCOMPARE(lw.answerer->seen.size(), 0)` prints two numbers, although each entry in `seen` records the dialog's kind, title and label. The comparison of `leftover_temp_files()` with an empty list probably reports sizes or a first difference, depending on the Qt version, and not the full set of names.

`LabWindow` already has `failure_log()`, which prints the whole log to the test output and returns the given text with the light, the session state and the last log lines, up to about 800 bytes. That is what these checks need, so I use it instead of switching `left` to `right`, which would still ignore the message limit and could still be filled by the banner. The `VERIFY_OR_REPORT` macro wraps the same function, but it expects a member called `lw_`, while this test has a local `lw` that must go before `gateway`. I keep that scope and write a plain `if` with `QFAIL`. This also builds the report only on failure, which matters because `failure_log()` prints the log each time it is called.

The loop over `logged` has a second weakness: it stops at the first missing text. I collect the missing texts first and report them together. The authentication error is expected in every row, so I append it to the fetched `logged` list, and it goes through the same check. Its own line is then no longer needed, and the condition is as strict as before.

Take the "unknown field types" row in an attempt that ends before any form arrives. Today the message is "Odd fields not in the log:" followed by the first part of the log, and the reader cannot tell whether the other three texts or the authentication error were there. With the new lines it starts with "not in the log: Odd fields | unknown type 4 | Text form: username | Refused by the odd gateway", plus the authentication error if that is missing too, and the end of the log follows. I join with a vertical bar because the authentication text itself contains a semicolon.

For the banner, take a log that puts "Huge banner start" in one line and "huge banner end" in a later one. Today the result is only that the banner is not in one piece. The new message adds that the start is in 1 line and the end in 1 line, which points to a split, whereas 1 and 0 points to a cut. The pass condition stays the same: some single line must contain both markers.

Dialog text needs a limit, since a dialog raised in the banner row could hold the banner itself. I take the first 60 characters of each label, which is enough to recognise the question and leaves room for the log's end. Temporary files are a separate matter from the log, so that check keeps QVERIFY2 with the joined file names and does not print the log.

There is no new behaviour of the program to pin down, so I add no data row. What has to hold is that each old condition is still tested, in the same order: ended, texts including the authentication error, no dialogs, the banner in one line, no leftover files. The message for missing texts can be checked by hand by temporarily putting a wrong text into a row. The opening comment also gains a sentence on what a failure prints, as that output can be long.

@@ -2,6 +2,8 @@
 // lab's gateway namespace): an empty form, a huge banner, fields of types the
 // program does not handle. Each is answered without a prompt and without a
 // crash, what the form said is in the log, and the attempt ends Disconnected.
+// An attempt that goes otherwise has its whole log printed; the failure message
+// says what was wrong and shows the log's last lines.
 
 #include "tests/support/lab_window.h"
 
@@ -9,6 +11,26 @@
 
 class TestOddFormsE2e : public QObject {
     Q_OBJECT
+
+private:
+    // Those of `expected` that no log line contains.
+    static QStringList missing_from_log(LabWindow& lw, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& text : expected)
+            if (!lw.logged(text))
+                missing << text;
+        return missing;
+    }
+
+    // The dialogs by kind, title and the start of their text (it may be huge).
+    static QString describe_dialogs(const QList<ModalAnswerer::Seen>& seen)
+    {
+        QStringList dialogs;
+        for (const ModalAnswerer::Seen& s : seen)
+            dialogs << QString("%1 \"%2\": %3").arg(s.kind, s.title, s.label.left(60));
+        return dialogs.join(" | ");
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(start_lab_program(), "run through e2e-in-lab"); }
@@ -30,6 +52,7 @@
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, logged);
+        logged << "Authentication error; cannot obtain cookie";  // whatever the form was
         OddGateway gateway(mode, 4444);
         QVERIFY2(gateway.wait_ready(), "the odd gateway did not start");
 
@@ -50,18 +73,32 @@
             qInfo("%s: %s, %d log lines, the longest %d characters, %d dialogs", qPrintable(mode),
                   ended ? "Disconnected" : "still running", int(lines.size()), longest,
                   int(lw.answerer->seen.size()));
-            QVERIFY2(ended, qPrintable(lw.log_text().left(4000)));
-            for (const QString& text : logged)
-                QVERIFY2(lw.logged(text), qPrintable(text + " not in the log:\n" + lw.log_text().left(4000)));
-            QVERIFY(lw.logged("Authentication error; cannot obtain cookie"));
-            QCOMPARE(lw.answerer->seen.size(), 0);
+            if (!ended)
+                QFAIL(qPrintable(lw.failure_log("the attempt did not end Disconnected")));
+            const QStringList missing = missing_from_log(lw, logged);
+            if (!missing.isEmpty())
+                QFAIL(qPrintable(lw.failure_log("not in the log: " + missing.join(" | "))));
+            if (!lw.answerer->seen.isEmpty())
+                QFAIL(qPrintable(lw.failure_log("dialogs came up: " + describe_dialogs(lw.answerer->seen))));
             if (mode == "banner") {
                 bool whole = false;
-                for (const QString& l : lines)
-                    whole = whole || (l.contains("Huge banner start") && l.contains("huge banner end"));
-                QVERIFY2(whole, "the banner is not in the log in one piece");
+                int starts = 0;
+                int ends = 0;
+                for (const QString& l : lines) {
+                    const bool has_start = l.contains("Huge banner start");
+                    const bool has_end = l.contains("huge banner end");
+                    whole = whole || (has_start && has_end);
+                    starts += has_start ? 1 : 0;
+                    ends += has_end ? 1 : 0;
+                }
+                if (!whole)
+                    QFAIL(qPrintable(lw.failure_log(
+                        QString("the banner is not in the log in one piece (lines with its start: %1, its end: %2)")
+                            .arg(starts)
+                            .arg(ends))));
             }
-            QCOMPARE(leftover_temp_files(), QStringList());
+            const QStringList leftover = leftover_temp_files();
+            QVERIFY2(leftover.isEmpty(), qPrintable("left in the temporary folder: " + leftover.join(", ")));
         }
     }
 };
